When no audio device can be opened, a clip loaded from a .wav keeps its real length, but one loaded from an .ogg gets length 0 and counts as silent. Game timing that follows a sound therefore depends on the format it was saved in, and only on machines without sound. An .ogg holding one Vorbis stream should report its playing time in that situation too, so that it no longer counts as silent, while still carrying no samples. An .ogg whose length cannot be determined should still load as a clip of length 0. Results for .wav files must stay as they are.

When `AudioDevice::Open()` returns false, `Load` builds a clip with a null chunk and a length. For a .wav that length comes from `WavSeconds`, which gets the byte count and the format through SDL. For any other file, which here means an .ogg, the length is the constant `0.0f`. The comment above that branch says so openly: the clip counts as silent. `IsSilent()` is true for a length of zero or less, so a perfectly good sound looks the same as one that could not be read.

The cause is that SDL itself has a WAV loader but no Ogg loader, so this branch has nothing ready-made to call. Asking the mixer is no answer either. `Mix_LoadWAV` converts samples to the format of an open device, and the lack of a device is the very condition that leads here. The length has to come from the file alone.

The Ogg container makes that possible without decoding audio. A file is a sequence of pages, and each page header has a fixed part of 27 bytes. It starts with the text `OggS`, holds a 64-bit position at offset 6 and a stream serial number at offset 14, and ends with the number of entries in the segment table that follows. For Vorbis, the position is the number of samples per channel completed by the end of that page. The first page carries the Vorbis identification header, with the sample rate at offset 12 of its body. The last valid position divided by that rate is the length in seconds.

I want to walk the pages from the start instead of searching backwards from the end for the last `OggS`. Those four bytes can also occur inside compressed data, so a backward search would need further checks to trust a match. Adding up the segment table gives the exact size of each body, and the next header follows directly after it. The price is reading the whole file, but `WavSeconds` already has SDL load the whole file for the same purpose. A page body is at most 255 times 255 bytes, so the buffer stays small.

Take a Vorbis file at 44100 Hz whose last page has position 132300. Without a device, the present code returns a clip of length 0, and `IsSilent()` is true. With `OggSeconds` the length is 132300 / 44100, which is 3 seconds, and `IsSilent()` is false. The chunk is null in both cases. A .wav still goes to `WavSeconds` and gets the same value as now.

Damaged files need a defined result. If the file ends in the middle of a page, that page is not counted. With a rate of 48000, a last complete page at position 72000 and a cut-off page after it, the result is 1.5 seconds; today it is 0. A file that does not start with `OggS`, has a different codec in its first page, or states a sample rate of zero gives length 0, as it does today. A position of -1 means that no packet ends on the page, so I read the field as signed and skip negative values. Otherwise such a page at the end would replace a good position with nonsense.

The serial number matters when a file contains more than one stream. Pages of another stream may count in different units, so I accept positions only from the stream whose header was read first. If several streams are joined one after another, this yields the length of the first one. Adding them up would need a sample rate and a position per stream, which seems too much for short sound effects. I also take the position as counted from zero, which probably holds for every asset exported as a file of its own.

The visible consequence for callers is that an .ogg clip without a device can now have a positive length and a null chunk. That is not a new combination, because .wav clips already have it in this branch, and the header of the class describes `Chunk()` as null while no device is open. `AudioDevice` also promises that its calls do nothing in that state. Code that plays sources should therefore cope, though it is worth checking that none of it treats .ogg clips specially.

Tests should force the state without a device and load a small Vorbis file of known length, expecting that length within a small tolerance, a null `Chunk()` and `IsSilent()` false. A copy cut off in its last page should give the position of the page before it, and a text file named .ogg should give length 0. A .wav loaded in the same state should pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset path into a clip and works out how long it lasts. Load() looks for a file, opens
  * the device if needed and has the mixer decode the samples; without a device it keeps only a
- * length. Its failure branches return a clip without samples rather than null, so callers always
+ * length, which it reads from the .wav or Vorbis .ogg file itself.
+ * Its failure branches return a clip without samples rather than null, so callers always
  * get an object. The clip owns its chunk and frees it on destruction.
  */
 #include "platform/audio/AudioClip.h"
@@ -9,7 +10,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -42,6 +47,49 @@
     return static_cast<float>(bytes) / static_cast<float>(bytesPerFrame) / static_cast<float>(wav.freq);
 }
 
+// Ogg and Vorbis store their numbers with the lowest byte first.
+std::uint64_t LittleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// An .ogg file is a row of pages, and each page header tells how many samples per channel are
+// complete by its end. The last such position over the sample rate is the length, so nothing
+// has to be decoded. Returns 0 when the file does not start with a Vorbis stream.
+float OggSeconds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t frequency = 0, serial = 0;
+    std::int64_t samples = 0;
+    char header[27];
+    while (in.read(header, sizeof(header)) && std::string_view(header, 4) == "OggS") {
+        // The last header byte counts the table entries, which add up to the size of the body.
+        char segments[255];
+        const int segmentCount = static_cast<unsigned char>(header[26]);
+        if (!in.read(segments, segmentCount)) break;
+        std::size_t bodyBytes = 0;
+        for (int i = 0; i < segmentCount; ++i) bodyBytes += static_cast<unsigned char>(segments[i]);
+        std::string body(bodyBytes, '\0');
+        // A page cut off by the end of the file does not count.
+        if (!in.read(body.data(), static_cast<std::streamsize>(bodyBytes))) break;
+
+        const std::uint64_t pageSerial = LittleEndian(header + 14, 4);
+        if (frequency == 0) {
+            // The first page holds the Vorbis identification header.
+            if (bodyBytes < 16 || body.compare(0, 7, "\x01vorbis") != 0) return 0.0f;
+            frequency = LittleEndian(body.data() + 12, 4);
+            if (frequency == 0) return 0.0f;
+            serial = pageSerial;
+            continue;
+        }
+        // The position is -1 when no packet ends on the page.
+        const auto position = static_cast<std::int64_t>(LittleEndian(header + 6, 8));
+        if (pageSerial == serial && position >= 0) samples = position;
+    }
+    if (frequency == 0) return 0.0f;
+    return static_cast<float>(samples) / static_cast<float>(frequency);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk, float length)
@@ -71,9 +119,9 @@
         return std::make_unique<AudioClip>(baseName, nullptr, 0.0f);
     }
     if (!AudioDevice::Open()) {
-        // An .ogg gets length 0 here and so counts as silent.
+        // There are no samples without a device, but either format tells how long it lasts.
         const bool wav = file.ends_with(".wav");
-        return std::make_unique<AudioClip>(baseName, nullptr, wav ? WavSeconds(file) : 0.0f);
+        return std::make_unique<AudioClip>(baseName, nullptr, wav ? WavSeconds(file) : OggSeconds(file));
     }
     Mix_Chunk* decoded = Mix_LoadWAV(file.c_str());
     if (!decoded) {
